The news screen tests can miss a wrongly queued "start" command, because a queued command arrives only when the message loop runs again. The loaded-page test looks at the recorded commands without running the loop first. The failed-page test discards whatever the failure itself triggers while another screen is shown. Both situations should be checked reliably, so that an unwanted jump to the update check fails the tests.

HTMLWindow::QueueSkipNews does not call the command handler directly. It queues the start command, which runs in the message loop's next turn, and only when the news screen is current. An assertion that no command was sent therefore means something only after the loop has had a chance to deliver one. In PageFromTheStandInIsShownInItsPlace, the check on TestApp().commands.empty() comes straight after the masthead pixel is read, with no pumping in between. ShowAndShoot probably handles some messages itself, but the check should not depend on that.

PageThatDoesNotLoadPassesOnToTheUpdateCheck has the opposite gap. It waits until news.IsAvailable() is false and then clears the commands. Suppose the failure wrongly queues command 54 while another screen is current. If the command has already been delivered, commands.clear() throws it away silently. If it is still queued, it arrives after the clear and can be mistaken for the command that the show is supposed to produce.

The tests need a check that runs the loop for a while and reports whether any command turned up. PumpUntil already has that loop, but its limit is fixed at 10 seconds, which is too long to spend whenever the expected result is that nothing happens. I give it a limit parameter that defaults to 10 seconds, so the existing waits keep their length, and build NoCommandArrives on it with 200 milliseconds. A single PumpMessages call before each check would be shorter, but it would rely on one call delivering everything, which I would have to verify. A second hand-written loop would only duplicate PumpUntil.

Take a loaded page whose show wrongly queues (54, 0). At present commands is still empty when the check runs, so the check passes. With NoCommandArrives, PumpUntil runs the loop, commands becomes non-empty, PumpUntil returns true and the expectation fails. If a command is already recorded on entry, the condition holds at once, so the new check also catches everything the old one did. For a correct program PumpUntil returns false after about 200 milliseconds and the expectation passes, which is the cost of proving an absence. A command that took longer than that would still slip through, but a queued command needs only the next turn of the loop.

In the failed-page test I show dialog 1 before OpenNews, so that the failure happens while the news screen is not current, whichever test ran before. The fixture already uses dialog 1 to leave the news screen, and Screens() has registered it by then. NoCommandArrives then goes between the wait for the failure and commands.clear(). I keep the clear, because EXPECT_TRUE lets the test continue after a failure, and a stray command should not also distort the checks on the show. What this pins down is that a failed load alone sends no command while another screen is shown.

@@ -28,9 +28,10 @@
     return port;
 }
 
-bool PumpUntil(const std::function<bool()>& condition)
+bool PumpUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -38,6 +39,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A queued command reaches the application only in a later turn of the message loop, so the loop
+// runs for a while before the absence of a command counts. False as soon as one is recorded.
+bool NoCommandArrives()
+{
+    return !PumpUntil([] { return !TestApp().commands.empty(); }, std::chrono::milliseconds(200));
 }
 
 class NewsScreen : public ::testing::Test {
@@ -79,7 +87,8 @@
     const draw2d::Image& surface = lobby::GuiManager::Instance().GetBackBuffer();
     const uint32_t masthead = surface.Pixel(164, 54);
     EXPECT_EQ(masthead & 0xFFFFFF, 0x0D4A2Au) << std::hex << masthead;
-    EXPECT_TRUE(TestApp().commands.empty());
+    // The page is there: the shows above have not queued the update check either.
+    EXPECT_TRUE(NoCommandArrives()) << "a loaded page must not pass on to the update check";
 
     // Leaving the screen hides the page.
     lobby::GuiManager::Instance().ShowDialog(1, false);
@@ -90,8 +99,12 @@
 TEST_F(NewsScreen, PageThatDoesNotLoadPassesOnToTheUpdateCheck)
 {
     lobby::DlgDailyNews& news = Screens().news;
+    // The load fails while another screen is shown: that alone must not start the update check, and
+    // no command of it may be left in the queue to pass for the one that the show below queues.
+    lobby::GuiManager::Instance().ShowDialog(1, false);
     news.OpenNews();
     ASSERT_TRUE(PumpUntil([&] { return !news.IsAvailable(); }));
+    EXPECT_TRUE(NoCommandArrives()) << "the news screen is not the current one yet";
     TestApp().commands.clear();
 
     lobby::GuiManager::Instance().ShowDialog(lobby::DlgDailyNews::kId, true);
